In the Output Wizard, rows can only be ticked or unticked one at a time across the four check lists. Users who want the full set of standard outputs, or just one or two, need a quick way to tick or untick every row before confirming.

The dialog's bottom row holds only the OK button, "Create and assign selected outputs", and Cancel, pushed to the right by a stretch. Nothing in that row acts on the check marks, so the only way to change them is row by row. The form is documented to fill its four lists with default ticks at each showing, so somebody who wants a single output first has to clear the defaults by hand in each list.

I put two buttons, "Tick all" and "Untick all", to the left of the stretch, away from the buttons that close the dialog. One pair for the whole form seems better than a pair per list: it matches the two extreme starting points, everything or nothing, and the group boxes keep their layout. I create the pair before the OK button, so that the tab order follows the visual order from left to right. OK stays the default button through its `setDefault(true)` call.

Both buttons share one lambda, `tickRows`, which takes the check state and sets it on each item of each list. It reads `count()` at the click, because the rows depend on the project's balance equations and are not there yet when the constructor runs. Suppose a list has three rows that are checked, unchecked and checked. Today, clearing it takes two clicks on rows; with "Untick all" one click leaves all three unchecked, and "Tick all" leaves all three checked. An empty list has a count of 0 and is passed over.

Neither button closes the dialog or touches the project; the ticks should take effect only through `ButtonOkClick()`, which probably reads the check states at that moment. A test should call `formShow()`, click each new button and check the state of every row in all four lists. It should also check that `modalResult()` is still `mrNone` afterwards, and that another `formShow()` brings the default ticks back.

@@ -54,12 +54,19 @@
         groupLayouts[i / 2]->addWidget(new QLabel(captions[i], g), 0, i % 2);
         groupLayouts[i / 2]->addWidget(lists[i], 1, i % 2);
     }
+    // for all four lists at once; created before OK so that the tab order runs from left to right
+    auto * tickAll = new QPushButton("Tick &all", this);
+    tickAll->setObjectName("ButtonTickAll");
+    auto * untickAll = new QPushButton("&Untick all", this);
+    untickAll->setObjectName("ButtonUntickAll");
     auto * ok = new QPushButton("Create and assign selected outputs", this);
     ok->setObjectName("ButtonOk");
     ok->setDefault(true);
     auto * cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("btn_cancel");
     auto * buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -74,6 +81,15 @@
     layout->addWidget(groups[1]);
     layout->addLayout(buttons);
     resize(720, 440);
+    // Goes through the rows present at the click, as formShow() fills the lists anew at each
+    // showing. Only the check marks change; the project is left alone until OK.
+    const auto tickRows = [this](Qt::CheckState state) {
+        for (QListWidget * list : lists)
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickRows]() { tickRows(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickRows]() { tickRows(Qt::Unchecked); });
     connect(ok, &QPushButton::clicked, this, [this]() { ButtonOkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrCancel); });
 }
